A host gives its place back correctly only when hosts end in strict reverse order. If an older host ends first, for example when a new one is assigned over the pointer that owns it, `Host::current()` no longer gives the host still running, which also loses its fonts and later follows a dangling pointer. Hosts should be able to end in any order. The newest one running should then have the current place, the working database and the font library. A host that fails to start, or a displaced one that replaces its drawing, should not keep the last two from it.

The chain of hosts consists of `currentHost()` as its head and each host's `m_previous` as the link to the host it displaced. The destructor treats this chain as a strict stack: it resets its fonts, reconnects those of `m_previous`, and writes `m_previous` into `currentHost()`. That is right only if the host that ends is the head. The comment in `currentHost()` states this as a rule for callers, but nothing checks it, and it is easy to break by accident.

The simplest way to break it is an assignment such as `host = std::make_unique<Host>()`, where `host` already owns one. Call the old host A and the new one B. B is built first, so its `m_previous` is A and `currentHost()` is B, and only then is A destroyed. Under the present lines A resets its fonts, which clears the callbacks that B had installed in the library. A has no `m_previous`, so nobody reconnects, and `currentHost()` becomes null although B is running.

The damage does not stop there. When B ends later, its `m_previous` still holds the address of A, so `m_previous->m_fonts->connect()` reads a destroyed object. With three hosts A, B and C, ending B first makes A the current host while C is still running, and leaves C with a pointer to the destroyed B. Both cases come from the same assumption, so I want to remove the assumption instead of patching one case.

There is a second gap that appears even in the correct order. `DocumentManager::open` makes the drawing it opens the working database, and a host opens a first drawing while it is built. The destructor returns the current place and the fonts to the displaced host, but it does not mention the working database. After an inner host ends, the outer host is current again, yet the working database is probably null or the drawing that has just gone. So the font library and the working database belong together as state that exists once per process.

I therefore put both into one function, `giveSharedState`, which sets the working database to a given host's drawing and calls `connect()` on its fonts. It needs only `drawing()` and `fonts()`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. Whenever a host leaves, the question is then simply which host is at the head of the chain, and that host receives the state.

For the chain itself I considered a separate vector of running hosts, but `m_previous` already holds the same information, and two records of one order could disagree. The destructor can walk the links instead. It starts at the address of the head, follows `m_previous` until it finds the link that points to this host, and stores this host's own `m_previous` there. Every fully built host is on the chain, so the loop always ends. If the host is the head, the loop does not run at all and the assignment is the one made today.

With A and B from the assignment above, the walk starts at the head, which is B, moves on to `B.m_previous`, finds A there and replaces it with null. `currentHost()` stays B, and `giveSharedState` makes B's drawing the working database and reconnects B's fonts. When B ends later, its `m_previous` is null, so nothing dangling is read. With A, B and C, ending B leaves `C.m_previous` equal to A, and C remains current.

Unloading modules needs care when the host that ends is not the head. The present code keeps `currentHost()` unchanged until after `unloadAll()`, so that modules calling host functions reach the host that is closing. When an inner host has displaced it, those calls would reach the inner host. A module could then ask the wrong command stack or the wrong registry to take down its registrations. So the closing host has to act as the current one during the unload, and the running host has to return afterwards.

A small scope class, `ActingHost`, does this. Its constructor remembers the running host and, if that is a different one, switches the current place and the shared state to the host given. Its destructor switches back. For a host that is already current it does nothing, so the normal case sees no extra `connect()` and no change of the working database during the unload. I prefer a scope to a pair of calls because it also restores the running host when something in between throws.

That matters for `replaceDrawing`, which has the same weakness. If an outer host replaces its drawing while an inner one runs, `open` makes the outer drawing the working database, and the change of the drawing's folder probably makes the font library follow the outer host's support path. The inner host stays current but works with the other host's state. With `ActingHost` at the top of the function, the outer host has both while it looks up its fonts, and the inner host gets them back on return.

A constructor that throws is the last way to lose the state, because the destructor never runs for such a host. A `try` inside the body would miss the member initialisers, and `m_fonts` is one of them. A function try block covers both. In its handler the members are already destroyed, so I must not touch them, but `currentHost()` is still the displaced host because it is assigned last. The handler gives that host the shared state, and the exception then continues to the caller on its own.

The order in the destructor remains important. `m_fonts.reset()` must come before `giveSharedState`, because the destructor of `FontSupport` clears the shared callbacks and would wipe those just installed. The host's own drawing is destroyed only after the body, when the working database already belongs to the running host. This relies on the document's destructor clearing the working database only if it is its own drawing, which is probably so but still has to be checked. If no host remains, I leave the working database alone, as the present code does.

Tests should pin down the order of ending first. One should assign a new host over an owned one and expect `Host::current()` to be the new one, with its drawing as the working database, and then end that host as well, preferably under an address checker. Another should end the middle of three hosts and then the innermost, and expect the oldest to be current. A third should end hosts in the usual reverse order and check the working database, and a fourth should call `replaceDrawing` on a displaced host and expect the inner host's drawing to be the working database afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor services in dependency order, opens a first drawing and makes itself the host
- * that the global functions reach. Hosts nest: a new one remembers the host it displaces and gives
- * it back the current place and the shared font library when it ends. Replacing the drawing keeps
- * the services and resets what depended on the old one.
+ * that the global functions reach. Hosts nest: a new one remembers the host it displaces. They may
+ * end in any order, and the newest one still running then has the current place, the working
+ * database and the shared font library. A host that fails to start gives the last two back.
+ * Replacing the drawing keeps the services and resets what depended on the old one.
  */
 #include "workbench/editor/Host.h"
 
@@ -37,11 +38,47 @@
 
 Host*& currentHost()
 {
-    // The chain of hosts works as a stack, so an inner host must end before the one it displaced;
-    // its m_previous would otherwise point to a destroyed host.
+    // The newest running host. Each host's m_previous leads to the next older one, so every running
+    // host is on this chain, and the destructor takes a host out of it wherever it stands.
     static Host* host = nullptr;
     return host;
 }
+
+// The working database and the font library's callbacks exist once per process: a host takes them
+// when it is built, and whichever host touched them last has them. This gives them to `host`.
+void giveSharedState(Host& host)
+{
+    acdbHostApplicationServices()->setWorkingDatabase(&host.drawing());
+    host.fonts().connect();
+}
+
+// Lets a host that an inner one has displaced act as the current host for as long as this lives,
+// then puts the running host back. For the host that is current anyway it does nothing.
+class ActingHost {
+public:
+    explicit ActingHost(Host& host) : m_running(*currentHost()), m_displaced(&m_running != &host)
+    {
+        if (m_displaced)
+            switchTo(host);
+    }
+    ~ActingHost()
+    {
+        if (m_displaced)
+            switchTo(m_running);
+    }
+    ActingHost(const ActingHost&) = delete;
+    ActingHost& operator=(const ActingHost&) = delete;
+
+private:
+    static void switchTo(Host& host)
+    {
+        giveSharedState(host);
+        currentHost() = &host;
+    }
+
+    Host& m_running;
+    const bool m_displaced;
+};
 
 }  // namespace
 
@@ -49,6 +86,7 @@
 // declared before it. SystemVariables gets a function instead of a database, and so follows the
 // current document when the drawing is replaced.
 Host::Host()
+try
     : m_transcript(std::make_unique<Transcript>()),
       m_currentModule(std::make_unique<CurrentModule>()),
       m_display(std::make_unique<Display>()),
@@ -79,22 +117,37 @@
     registerHostCommands(*this);
     tellOpenFailuresOnCommandLine();
     tellRegistryProblemsOnCommandLine();
-    // Set last, so Host::current() still gives the previous host while this one is being built.
+    // Set last, so Host::current() still gives the previous host while this one is being built, and
+    // in the handler below.
     currentHost() = this;
+} catch (...) {
+    // The members are already destroyed here, so only the host that was running may be touched. The
+    // failed one may have taken its working database and fonts. The exception goes on to the caller
+    // by itself.
+    if (Host* running = currentHost())
+        giveSharedState(*running);
 }
 
 Host::~Host()
 {
-    // Modules take down what they registered while every service still exists.
-    m_modules->unloadAll();
-    // Must precede the reconnection below: the destructor of FontSupport clears the library's
-    // shared callbacks and would wipe out those the previous host had just installed.
+    {
+        // Modules take down what they registered while every service still exists. The host
+        // functions they call must reach this host, even if an inner host has displaced it.
+        const ActingHost acting(*this);
+        m_modules->unloadAll();
+    }
+    // Must precede giveSharedState below: the destructor of FontSupport clears the library's
+    // shared callbacks and would wipe out those the running host had just installed.
     m_fonts.reset();
-    if (m_previous)
-        m_previous->m_fonts->connect();
-    // Kept until now so that modules calling host functions while they unload still reach this
-    // host.
-    currentHost() = m_previous;
+    // The link to this host is the head of the chain or the m_previous of the host that displaced
+    // it; either way it now leads past this host.
+    Host** link = &currentHost();
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
+    // This host's own drawing is freed after this body, no longer the working database by then.
+    if (Host* running = currentHost())
+        giveSharedState(*running);
 }
 
 Host* Host::current() { return currentHost(); }
@@ -103,6 +156,9 @@
 
 void Host::replaceDrawing(std::unique_ptr<AcDbDatabase> drawing, const std::string& path)
 {
+    // A displaced host has the working database and the font library only while it does this; the
+    // running host gets them back on return.
+    const ActingHost acting(*this);
     // The order matters: the pick-first set is cleared before its drawing goes, the drawing's
     // folder is set before fonts are looked up along the support path, and the view is computed
     // last, from a host that already has the new drawing. An empty path gives an empty folder.
